The tests that swap an input file of folianth-gen for something unreadable or oversized cover the entry list with five kinds of file, but the two skeletons only in part. Neither skeleton is tried as a directory, the index skeleton is not tried as a link to /dev/zero or as a 2 GiB sparse file, and the content skeleton is not tried as a link to /dev/urandom. A regression in one of those combinations would pass unnoticed. Please cover each of the three inputs with all five kinds, with the same checks, and keep the names of the existing cases.

The table lists its cases by hand, one `InputCase` per combination of an input file and a kind of file that stands in for it. There are three inputs, `doc1.xml`, `index-skel.xml` and `cont-skel2.xml`, and five values of `Stand`. That makes fifteen possible combinations, and the table holds ten.

The ten are unevenly spread. The entry list has all five kinds. The index skeleton has only the FIFO and the link to /dev/urandom. The content skeleton has the FIFO, the link to /dev/zero and the sparse file. So five combinations are missing: the index skeleton as a link to /dev/zero, as a directory and as a sparse file, and the content skeleton as a link to /dev/urandom and as a directory.

The cause is the shape of the data. `InputCase` is flat, so each row repeats the file, the start of the message and the reason, although the start depends on the input and the reason depends on the kind. Nothing in a flat list shows that a combination is absent. One has to compare the rows by eye to find that no skeleton is ever a directory.

The smallest remedy would be five more `InputCase` rows. That closes today's gap, but it repeats the skeleton messages and the reasons once more, and the next kind added would again need three rows that somebody must remember. I prefer to let the table say what it means: a list of inputs, a list of kinds, and their product.

GoogleTest already offers this with `testing::Combine`, which yields a `std::tuple` for each pair. I therefore split the struct in two. `Input` holds the name, the file and the start of the message. `Kind` holds the name, the `Stand` value and the detail. `InputCase` remains as the name of the parameter type, now an alias for the tuple of both, so the fixture declaration needs no change. The one new header is `<tuple>`.

The split rests on one assumption: the reason must not depend on which input is replaced. The present rows support it. The FIFO row ends in "it is a FIFO, not a regular file" for all three inputs, the character device text is the same for the entry list and both skeletons, and the sparse text is identical for `doc1.xml` and `cont-skel2.xml`. The program therefore probably makes one shared check on the file before it loads it.

The directory is the kind for which the present rows give the least evidence, because only the entry list is tried with it. Its text has the same form as the FIFO and device texts, and those do carry over to the skeletons, so I expect "it is a directory, not a regular file" there as well. This is an inference from the pattern and needs a run of the new cases to confirm it.

As an example, take the index skeleton replaced by a directory. Under the present table no such case exists, so nothing is run and nothing can fail. Under the new one the product yields a case named `index_skeleton_directory`. It looks on standard error for the input directory followed by "index-skel.xml: error: failed to load index-skel.xml: ", and separately for "it is a directory, not a regular file" with its line end. It also demands exit status 1 and an end in under 10 seconds.

A case that exists already must come out as before. `entry_list_fifo` today has the file `doc1.xml`, `Stand::fifo`, the message from `cant_open` and the detail "it is a FIFO" plus `not_regular`. In the product, the `Input` named `entry_list` carries the same file and the same message text, and the `Kind` named `fifo` carries the same stand and detail. The check loop searches for the same two strings.

The case names matter because somebody may filter on them. The generator now joins the name of the input and the name of the kind with an underscore. If I call the inputs `entry_list`, `index_skeleton` and `content_skeleton`, and the kinds `fifo`, `link_to_dev_zero`, `link_to_dev_urandom`, `directory` and `sparse_2_gib`, the ten existing names come out unchanged. The joined names contain only letters, digits and underscores, which GoogleTest requires.

`make` needs only the file name and the kind of stand-in, not a whole case. With the case now a tuple, passing `file` and `stand` directly is clearer than unpacking the pair inside the function. The sparse case still writes "<list>" and then extends the file. Those six bytes are no proper start for a skeleton, but the present content skeleton row already uses them, and the refusal is about the size, so the index skeleton can use them too.

In the test body I unpack the parameter with a structured binding into `input` and `kind`. The loop over the expected texts then reads `input.message` and `kind.detail`. Both are strings, so the braced list in the loop still has a single element type. The two texts stay separate searches, so a failure can still show whether the place or the reason is wrong.

GoogleTest prints the parameter when a case fails. Today `PrintTo` writes the case name. The library prints a tuple element by element, so I give `Input` and `Kind` a `PrintTo` each, and a failure shows both names as a pair. Without them it would fall back to dumping raw bytes. This is a small change in the failure output, while the test name itself stays as it is.

`cant_open` served five rows and would now serve one, so its text moves into the entry list's `Input`, and the remark about the path occurring twice moves with it. `not_regular` still ends four of the five reasons and stays a constant. The tests should pin down that each of the fifteen pairs is refused with status 1, within the time limit, with the place of its own input and the reason of its own kind. A later kind of file then needs one `Kind` row and, if it is built differently, one branch in `make` to be tried on all three inputs.

@@ -1,12 +1,14 @@
 // folianth-gen over input files that are not regular files or are huge: a
 // FIFO, a link to an endless device, a directory, a sparse file beyond the
-// limit. Each is refused at once, by name, with nothing written.
+// limit. Each kind takes the place of each input in turn, and is refused at
+// once, by name, with nothing written.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +30,44 @@
 // directory.
 enum class Stand { fifo, link_to_dev_zero, link_to_dev_urandom, directory, sparse_2_gib };
 
-struct InputCase {
+// One of the program's inputs, with the part of the refusal that depends on it.
+struct Input {
   const char* name;
   const char* file;  // the input file replaced
+  // Searched for separately from the kind's detail, so a case can fail on either the place or the
+  // reason. The directory has to be a mark because its name is known only when the test runs.
+  std::string message;  // on standard error; "{in}": the input directory
+};
+
+// What is put in the input's place, with the reason given for refusing it. The reason is the same
+// whichever input is replaced.
+struct Kind {
+  const char* name;
   Stand stand;
-  // Searched for separately from detail, so a case can fail on either the place or the reason. The
-  // directory has to be a mark because its name is known only when the test runs.
-  std::string message;  // on standard error; "{in}": the input directory
   std::string detail;
 };
 
-void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+// Every input meets every kind, so no combination can be left out by oversight.
+using InputCase = std::tuple<Input, Kind>;
+
+// A failing case is printed as the pair of these names.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Returns nothing because ASSERT_EQ can only be used in a void function. A failure there leaves
 // this function only, so the caller has to ask HasFatalFailure before going on.
-void make(const TempDir& in, const InputCase& c) {
-  const fs::path path = in.path() / c.file;
+void make(const TempDir& in, const char* file, Stand stand) {
+  const fs::path path = in.path() / file;
   // The sound input is still at this path, and mkfifo and create_symlink fail if the name is
   // taken.
   fs::remove(path);
-  switch (c.stand) {
+  switch (stand) {
     case Stand::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Stand::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
     case Stand::link_to_dev_urandom: fs::create_symlink("/dev/urandom", path); break;
     case Stand::directory: fs::create_directory(path); break;
     case Stand::sparse_2_gib:
-      in.write(c.file, "<list>");
+      in.write(file, "<list>");
       // Extends the six bytes of "<list>" to 2 x 1073741824 = 2147483648 bytes, twice the limit
       // named in the message. The added part reads as zeros and takes hardly any disk space where
       // sparse files are supported. The wide type is needed because 2 << 30 does not fit a 32-bit
@@ -74,10 +88,10 @@
 class InputFileTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(InputFileTest, IsRefusedAtOnceByName) {
-  const InputCase& c = GetParam();
+  const auto& [input, kind] = GetParam();
   TempDir in, out, scratch;
   cli_testing::write_inputs(in, cli_testing::entry_list(2, ""));
-  make(in, c);
+  make(in, input.file, kind.stand);
   if (HasFatalFailure()) return;
 
   bool timed_out = false;
@@ -93,7 +107,7 @@
   ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.err;
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the file was read";
-  for (const std::string& expected : {c.message, c.detail}) {
+  for (const std::string& expected : {input.message, kind.detail}) {
     const std::string text = with_in(expected, in.dir());
     EXPECT_NE(outcome.err.find(text), std::string::npos) << "\"" << text << "\" not in:\n" << outcome.err;
   }
@@ -101,39 +115,29 @@
   EXPECT_TRUE(cli_testing::names_in(out.path()).empty()) << "written without its input";
 }
 
-// The path occurs twice, as the place and within the message, and with_in fills in both. The
-// skeletons' messages repeat only the bare file name.
-const std::string cant_open = "{in}doc1.xml: error: can't open {in}doc1.xml: ";
+// How the reason ends for each kind but the sparse file, which is a regular one.
 const std::string not_regular = ", not a regular file\n";
 
 // For the links the expected kind is that of the target, a character device, so the program must
 // look through the link.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFileTest,
-    testing::Values(
-        InputCase{"entry_list_fifo", "doc1.xml", Stand::fifo, cant_open,
-                  "it is a FIFO" + not_regular},
-        InputCase{"entry_list_link_to_dev_zero", "doc1.xml", Stand::link_to_dev_zero, cant_open,
-                  "it is a character device" + not_regular},
-        InputCase{"entry_list_link_to_dev_urandom", "doc1.xml", Stand::link_to_dev_urandom, cant_open,
-                  "it is a character device" + not_regular},
-        InputCase{"entry_list_directory", "doc1.xml", Stand::directory, cant_open,
-                  "it is a directory" + not_regular},
-        InputCase{"entry_list_sparse_2_gib", "doc1.xml", Stand::sparse_2_gib, cant_open,
-                  "it holds 2147483648 bytes, more than the 1073741824 (1 GiB) an input file may hold\n"},
-        InputCase{"index_skeleton_fifo", "index-skel.xml", Stand::fifo, "{in}index-skel.xml: error: failed to load index-skel.xml: ",
-                  "it is a FIFO" + not_regular},
-        InputCase{"index_skeleton_link_to_dev_urandom", "index-skel.xml", Stand::link_to_dev_urandom,
-                  "{in}index-skel.xml: error: failed to load index-skel.xml: ",
-                  "it is a character device" + not_regular},
-        InputCase{"content_skeleton_fifo", "cont-skel2.xml", Stand::fifo,
-                  "{in}cont-skel2.xml: error: failed to load cont-skel2.xml: ", "it is a FIFO" + not_regular},
-        InputCase{"content_skeleton_link_to_dev_zero", "cont-skel2.xml", Stand::link_to_dev_zero,
-                  "{in}cont-skel2.xml: error: failed to load cont-skel2.xml: ",
-                  "it is a character device" + not_regular},
-        InputCase{"content_skeleton_sparse_2_gib", "cont-skel2.xml", Stand::sparse_2_gib,
-                  "{in}cont-skel2.xml: error: failed to load cont-skel2.xml: ",
-                  "it holds 2147483648 bytes, more than the 1073741824 (1 GiB) an input file may hold\n"}),
-    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+    testing::Combine(
+        // The entry list's path occurs twice, as the place and within the message, and with_in
+        // fills in both. The skeletons' messages repeat only the bare file name.
+        testing::Values(
+            Input{"entry_list", "doc1.xml", "{in}doc1.xml: error: can't open {in}doc1.xml: "},
+            Input{"index_skeleton", "index-skel.xml", "{in}index-skel.xml: error: failed to load index-skel.xml: "},
+            Input{"content_skeleton", "cont-skel2.xml", "{in}cont-skel2.xml: error: failed to load cont-skel2.xml: "}),
+        testing::Values(
+            Kind{"fifo", Stand::fifo, "it is a FIFO" + not_regular},
+            Kind{"link_to_dev_zero", Stand::link_to_dev_zero, "it is a character device" + not_regular},
+            Kind{"link_to_dev_urandom", Stand::link_to_dev_urandom, "it is a character device" + not_regular},
+            Kind{"directory", Stand::directory, "it is a directory" + not_regular},
+            Kind{"sparse_2_gib", Stand::sparse_2_gib,
+                 "it holds 2147483648 bytes, more than the 1073741824 (1 GiB) an input file may hold\n"})),
+    [](const testing::TestParamInfo<InputCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
